The editor message fuzz harness delivers one message per input, although a real editor sends many and faults can depend on their order. The single plug-in instance also carries the patch left by earlier inputs into the next one, so a saved failing input may not fail again when run alone. Let one input describe a short run of messages, with the parameter and output checks applied after each one sent, and let each run start from the same patch. Inputs with a single message must keep their format, and messages that reach outside must still not be sent.

Today the harness calls SplitParts with a limit of 2, so an input is one name and one payload. It returns early unless there are exactly two parts and the name passes ReachesOutside. The message then goes to a static plugin, which is built for the first usable input and kept for the life of the process. The parameters are checked, a block is rendered and its samples are checked.

Sequences of messages therefore do occur, but only by accident, across inputs. If one input changes the patch and a later input trips a check because of that change, libFuzzer keeps only the later input. Replayed in a new process, that input meets a fresh instance and may pass. The fuzzer also cannot deliberately build on an interesting pair of messages, because no single input can hold both.

I want the sequence inside the input, and the existing separator already allows it. I raise the limit to twice kMostMessages, which is 8, and walk the parts two at a time. Take a name `a`, payload `1`, name `b` and payload `2`, with a `%%` line between neighbouring parts. At present this gives two parts: `a`, and a payload that holds `1`, `b`, `2` and the separator lines between them, so one odd message is sent. With the new limit it gives four parts, and `a` with `1` is sent and checked before `b` with `2`. An input with only `a` and `1` splits as it does now, so single-message seeds keep their meaning.

For the starting point, the cleanest choice would be a new instance for every input. However, a Quorvel holds over a megabyte of rings and starts a design worker thread, which would probably cost much of the fuzzing speed. I keep the static instance instead, take a copy of its patch with CopyPatch right after it is made, and hand that copy to RestoreStatePatch at the start of each usable input. This is not a complete reset. Settings outside the patch, and any presets that a message stored in the run's own folders, probably survive from one input to the next. The patch is what most sound messages are likely to change, so restoring it should remove the largest source of failures that do not replay. The comment on the helper promises only the patch.

The checks belong after each message and not once at the end. A later message could replace a bad value before anyone looks at it, and a failure should stop the run as close as possible to the message that caused it. I therefore move the sending, the parameter check, the rendered block and the sample check into a helper, SendAndCheck, that runs once per message. The conditions and their texts stay as they are, so no check is loosened.

Some edge cases change. A name that ReachesOutside refuses now drops only its own message, and the rest of the sequence still runs; that name is still not sent, wherever it stands. A lone name still does nothing, and a trailing name without a payload is ignored, because the loop requires `at + 1 < parts.size()`. With three parts, only the first pair is sent. An empty payload between two separators is still a payload. After the eighth name everything left is its payload, so a ninth message becomes part of that text. The limit also keeps the work per input bounded. The one existing meaning that shifts is a payload that itself contains a line with only `%%`, which now starts another message.

The header comment has to describe the longer format, since it is where someone writing a seed looks. Useful seeds would be a plain pair, two pairs in a row, a refused name between two ordinary messages, and a trailing name with no payload. Each should run through without tripping a check, and the refused name should not reach HandleEditorMessage.

@@ -1,6 +1,8 @@
-// Messages through the editor bridge (a name and a JSON payload, as a skinned or foreign editor may
-// send): handled or refused, never a crash, an exception out of the handler or a non-finite sample.
-// Input: the name, a line "%%", the payload.
+// Messages through the editor bridge (names and JSON payloads, as a skinned or foreign editor may
+// send them one after another): handled or refused, never a crash, an exception out of the handler
+// or a non-finite sample.
+// Input: a name, a line "%%", its payload; further messages follow in the same form, with a line
+// "%%" before each of them.
 #include "plugin/quorvel.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/plugin/plugin_test_support.h"
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr int kFrames = 64;
+// Messages one input may send; all that follows the name of the last one is its payload.
+constexpr std::size_t kMostMessages = 8;
 
 // These take a path on this machine from the payload and write there, or start a program: a fuzzer
 // must not aim them at the files of the machine it runs on.
@@ -35,18 +39,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = qvfuzz::SplitParts(data, size, 2);
-    if (parts.size() != 2 || ReachesOutside(parts[0])) {
-        return 0;
-    }
+namespace {
+// The one instance of this process, set back to the patch it was made with, so that the sound an
+// input starts from does not depend on the inputs before it.
+const PluginPtr& StartSession() {
     static PluginPtr plugin = [] {
         PluginPtr p = MakePlugin(Edition::Instrument, 48000.0, kFrames);
         p->Reset();
         return p;
     }();
-    const std::string name(parts[0]);
-    plugin->HandleEditorMessage(name.c_str(), std::string(parts[1]));
+    static const Patch initial = plugin->CopyPatch();
+    plugin->RestoreStatePatch(initial);
+    return plugin;
+}
+
+// Sends one message, then checks the parameters and a block with a note in it.
+void SendAndCheck(const PluginPtr& plugin, const std::string& name, const std::string& payload) {
+    plugin->HandleEditorMessage(name.c_str(), payload);
     for (int i = 0; i < plugin->NParams(); ++i) {
         qvfuzz::Require(std::isfinite(plugin->GetParam(i)->Value()), "every parameter is finite");
     }
@@ -59,5 +68,19 @@
     for (int i = 0; i < kFrames; ++i) {
         qvfuzz::Require(std::isfinite(left[i]) && std::isfinite(right[i]), "the output is finite");
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto parts = qvfuzz::SplitParts(data, size, 2 * kMostMessages);
+    if (parts.size() < 2) {
+        return 0;
+    }
+    const PluginPtr& plugin = StartSession();
+    for (std::size_t at = 0; at + 1 < parts.size(); at += 2) {
+        if (!ReachesOutside(parts[at])) {
+            SendAndCheck(plugin, std::string(parts[at]), std::string(parts[at + 1]));
+        }
+    }
     return 0;
 }
